The friends list tests leave gaps around adding the same number more than once. Nothing covers a player who adds a number again before the service has answered, or a number that is refused first and accepted later. The refusal test also does not look at the rows. Please cover these cases, so that a duplicate request, a stray row or a blocked retry makes a test fail.

The refusal test adds 8 twice, answers with 500 and then 404, and after each answer checks the number of display requests, the empty status text and the profile, which must be back to 3 alone. Both rounds end in a refusal, so the test shows that a retry is sent but not that it can succeed. It also never reads the rows, although its name says that a refused add shows nothing. A list that drew a row for 8 and left it there after the refusal would pass.

The other gap is the time between a tap and its reply. The number goes into the profile as soon as it is added, and TryAddFriend returns false for an id that is already a friend. A second add of 7 while the first is unanswered should therefore send nothing. A player on a slow connection can easily tap twice, and if the number were only recorded on the reply, two requests would go out.

I write the repeated add as its own test, because it concerns a pending request and not a reply. It adds 7 twice, expects one post to /UserProfile/AddFriend and expects the profile to hold 3 and 7 once each. It then answers that one post with 200, checks that the display request names "3,7", and expects two rows once the displays arrive. I count posts to that path instead of comparing the total number of requests, so the failure points directly at the duplicate add.

For refusals I put the row check inside the existing loop, so it holds for the 500 and for the 404: one row, and its name is still Catcher. I use ASSERT_EQ on the size because the next line indexes the vector. The later acceptance becomes a separate test, since the existing one is named for a refusal. With 8 answered by 500 and then by 200, the profile must hold 3 and 8, the display request must carry "3,8", and the second row must show the new friend's name with the status "FRIEND ADDED". If the refusal left 8 in the profile, the second add would send nothing and Reply would fail for lack of an unanswered post. If it left behind some other trace that blocks the success path, the row and status checks would catch it.

I leave out a reply without any status, meaning a lost connection. AddFriend has a failure callback, but its declaration does not say whether the callback runs in that case, so that still has to be checked before a test relies on it. I also do not check what the status shows after the ignored second tap, because I have no firm statement of that behaviour. The new checks rest on the profile, the posted fields and the rows, which the fixture's helpers already reach, so no new helper or include is needed.

@@ -91,6 +91,20 @@
     EXPECT_EQ(Status().color.a, 0.0f);
 }
 
+TEST_F(FriendsListTest, ANumberAddedAgainBeforeItsReplyIsSentOnce) {
+    // The first tap already puts 7 into the profile, so the second finds a known friend although
+    // the service has not answered yet.
+    for (int tap = 0; tap < 2; ++tap) AddByNumber("7");
+    EXPECT_EQ(CountPosted("/UserProfile/AddFriend"), 1u);
+    EXPECT_EQ(PlayerProfile::Instance()->Friends, (std::vector<std::int32_t>{3, 7}));
+    // The one reply completes the add as usual.
+    Reply("/UserProfile/AddFriend", 200);
+    EXPECT_EQ(Field("/UserProfile/GetFriendDisplays", "friendIds"), "3,7");
+    Reply("/UserProfile/GetFriendDisplays", 200,
+          FriendCatalog{{{3, "Catcher", "zz2-rookie-xb"}, {7, "Closer", "zz4-rookie-xb"}}}.ToJson());
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
 // A refused number left listed would make the service refuse every later
 // friend-list save, and the removals with it.
 TEST_F(FriendsListTest, RefusedAddShowsNothingAndDropsTheNumberAgain) {
@@ -102,7 +116,26 @@
         EXPECT_EQ(CountPosted("/UserProfile/GetFriendDisplays"), 1u);  // only the launch's own
         EXPECT_EQ(Status().text, "");
         EXPECT_EQ(PlayerProfile::Instance()->Friends, std::vector<std::int32_t>{3}) << status;
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << status;
+        EXPECT_EQ(rows[0]->DisplayName->text, "Catcher") << status;
     }
+}
+
+TEST_F(FriendsListTest, ANumberRefusedOnceCanBeAcceptedLater) {
+    AddByNumber("8");
+    Reply("/UserProfile/AddFriend", 500);
+    // The same number again, and this time the service takes it.
+    AddByNumber("8");
+    Reply("/UserProfile/AddFriend", 200);
+    EXPECT_EQ(PlayerProfile::Instance()->Friends, (std::vector<std::int32_t>{3, 8}));
+    EXPECT_EQ(Field("/UserProfile/GetFriendDisplays", "friendIds"), "3,8");
+    Reply("/UserProfile/GetFriendDisplays", 200,
+          FriendCatalog{{{3, "Catcher", "zz2-rookie-xb"}, {8, "Shortstop", "zz4-rookie-xb"}}}.ToJson());
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->DisplayName->text, "Shortstop");
+    EXPECT_EQ(Status().text, "FRIEND ADDED");
 }
 
 TEST_F(FriendsListTest, TheNumberIsSentAsParsedAndNeverThePlayersOwnOrZero) {
